When a file is replaced in an interactive run on a local disk, a game node that opened the old file earlier can still write to it after `CommitReplacement` takes its last look. The old file stays open until the screen is shown, yet what arrives there meanwhile is dropped without a word. Such lines should end up in the file that now bears the name, before the program next reads, appends to or replaces a file, and at the latest when the old file is let go. A short read must not leave part of a carry-over behind. Lines that cannot be saved should be told on standard error, without a failure code left pending.

`CommitReplacement` already goes to some length not to lose a node's lines. After the new file has taken the name, it sets `O_APPEND` on the new file's descriptor and calls `CarryOverAppended` once more on `ReplacedHandle`, so that text that reached the old file just before the rename follows the new text. That is the last look anyone takes at the old file's contents.

The old file itself lives on after that look. Unless the run is headless, its descriptor goes to `HoldReplaced` and sits in `ReplacedHeld` until `ReleaseReplacedFiles` closes it. A node that opened the file by name before the rename still has a descriptor to that same file, and its write succeeds from its own point of view. The bytes land in a file without a name, and the final close throws them away. The program has the means to read them during that whole time and does not use it.

With numbers: the old file is 1000 bytes when it is read, the new text is 900 bytes, and nothing arrives before the last look, so `CarriedTo` is 1000. A node then writes a 40-byte line through its old descriptor. Today `ReleaseReplacedFiles` closes the old file at 1040 bytes, the named file stays at 900 bytes, and the line is gone. With the change, the size of 1040 is greater than `CarriedTo`, the 40 bytes are appended to the named file, and it ends at 940 bytes.

There is a smaller gap of the same sort inside `CarryOverAppended`. It measures `end`, allocates `end - offset` bytes and then reads once. If that read returns fewer bytes, `CarriedTo` moves only by `count` and the function still returns true. With `CarriedTo` at 1000, `end` at 1300 and a read that gives 200 bytes, the last look after the rename stops at 1200, and the remaining 100 bytes wait for a look that never comes. I want the read repeated until the buffer is full or the file turns out to have been cut short.

I keep the write itself whole, though. Copying in window-sized pieces would need less memory, but once the new file has its name, nodes may append to it as well, and a line of theirs could fall between two pieces, in the middle of a carried line. The growth is already limited by `CarryOverLimit`, so filling one buffer and handing it to `WriteWhole` in one call is affordable and follows what the present code does.

The bound and the hole check must apply to late lines too, so I move the body of `CarryOverAppended` into a function that takes the two descriptors, the folder, the length that was read and the position reached. `CarryOverAppended` stays as a thin call with the fields of the replacement, and its other callers need no change. A second small function adds the `fsync` when something was carried, which both the look after the rename and the late one need.

For the late lines, `ReplacedHeld` has to remember more than a descriptor: the folder, the name, the length that was read, and how far the carry-over got. The folder is a shared reference, so keeping it holds the folder's descriptor open a little longer, until the release resets the entry. `CommitReplacement` has to gather these values before `DiscardFile` clears the replacement.

I considered keeping the new file's descriptor open instead of its name. That breaks when the same file is replaced twice before the screen is shown, because the late line would then go into the first replacement, which has itself lost its name. Opening the file by name at the moment it is needed always reaches the file that readers see. `OpenRegular` with `O_RDWR | O_APPEND` is the call that `OpenForAppending` makes, so late lines are written under the same rules as any append. A name that no longer exists is not created again.

The release alone would be enough to save the lines, but the program may reopen a file before it gets there. `hostfiles/module_list.cpp`, for instance, reads, appends to and replaces its list by name. If the late line were still waiting at that point, the program would read an incomplete list, or append its own text ahead of an older line. So `OpenForReading`, `OpenForAppending` and `OpenForReplacing` first take over whatever has arrived. When nothing has, this costs one `fstat` for each held file that may still be carried over.

Failure needs care, because `ReleaseReplacedFiles` never leaves a code pending today. `runtime/keyboard.cpp` and `installer/main_menu.cpp` call it, and a code appearing there would probably be blamed on something unrelated. If late lines cannot be taken over, I therefore fetch the reason, clear the code with `IoResult` and leave a line through `NoteForStandardError`. A code that was pending before the attempt stays as it was. After a failure that entry is only closed later and not tried again, since a second try could write part of the lines twice.

I leave network shares out of this. `WaitOutShareRefusal` may wait and hears Ctrl-C and the termination signals meanwhile, which could stop the program from inside a function that today only closes descriptors. The folder reference is therefore left null for a share, and the held descriptor is just closed there. The same applies when a failure is already pending at the end of `CommitReplacement`, because part of the text may have been written by then.

A headless run also stays as it is: it closes the old file right after the last look, so there is no waiting period in which lines can gather. The change does not promise that nothing can ever be lost either. A node that writes after the release still writes to a file without a name. What changes is that the time in which the program holds the old file open now counts.

The file work runs as the folder's owner through `ActingAs`, because `ReleaseReplacedFiles` may be called when no such identity is in force. `HoldReplaced` can also trigger a release from inside `CommitReplacement` when all 8 places are taken. The identities nest in that case, which should be fine, as each record restores the one before it.

A test should open a second appending descriptor on the old file, commit an interactive replacement, write a line through that descriptor, call `ReleaseReplacedFiles` and find the line once at the end of the named file. A variant should call `OpenForReading` instead and read the line there, and then check that a later release does not add it again. A third should remove the name before the release and check that no code is pending and that no file was created. Two replacements of the same file, with a late write to the first old file, would pin down the choice to open by name.

@@ -1,6 +1,7 @@
 // Text files on POSIX: opening through the folder walk, the read window
 // refilled, written text taken to the file, appends at the end under the
-// folder lock, and the replacement of one file by another.
+// folder lock, and the replacement of one file by another, with the lines
+// that a node still writes to the replaced one taken over.
 #include "runtime/textfile.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/clock.h"
 #include "runtime/dos_errors.h"
@@ -35,6 +37,8 @@
     }
 };
 
+static void TakeOverLateLines();
+
 TextFile::~TextFile() { DiscardFile(*this); }
 
 // A replacement that was not made goes again, if the name is still ours.
@@ -77,6 +81,7 @@
 
 void OpenForReading(TextFile& file, const Text& name)
 {
+    TakeOverLateLines();  // the file read may be one that was just replaced
     NoteFileAction("read", name);
     OnceMoreIfStale([&] {
         ResolvedName opened;
@@ -111,6 +116,7 @@
 
 void OpenForAppending(TextFile& file, const Text& name)
 {
+    TakeOverLateLines();  // older than what is appended now: they go first
     NoteFileAction("append to", name);
     OnceMoreIfStale([&] {
         ResolvedName opened;
@@ -334,6 +340,7 @@
 
 void OpenForReplacing(TextFile& old, TextFile& replacement, const Text& name, const Text& temporaryName)
 {
+    TakeOverLateLines();  // so that the rewrite reads them
     NoteFileAction("replace", name);
     OnceMoreIfStale([&] { return StartReplacing(old, replacement, name, temporaryName); });
 }
@@ -420,37 +427,64 @@
     return true;
 }
 
-// Text that another program appended to the old file since `replacement.
-// CarriedTo`, up to its length now: it follows the new text. Bounded: more
-// than a node appends in that time stops the action with a failure.
+// Text that another program appended to the old file `from` since
+// `carriedTo`, up to its length now, written to `to`; `carriedTo` moves
+// along. Bounded, counted from `readLength`, the old file's length when it
+// was read: more than a node appends in that time is a failure.
+static bool CarryOver(int to, int from, const Folder& where, long long readLength, long long& carriedTo)
+{
+    long long end = 0;
+    if (!LengthNow(from, where, end)) {
+        SetIoErrorFromErrno(IoDirection::Reading);
+        return false;
+    }
+    if (end <= carriedTo) return true;  // nothing new (a file cut short has nothing to carry over)
+    if (end - readLength > CarryOverLimit) {
+        FailFileAction(100, "more was added to it while it was rewritten than any game writes in that time");
+        return false;
+    }
+    bool failed = false;
+    if (HoleWithin(from, carriedTo, end, failed)) {
+        FailFileAction(100, "it grew by a hole while it was rewritten");
+        return false;
+    }
+    if (failed) return false;
+    // Read whole first, then written in one go: a line that a node appends
+    // to the new file meanwhile must not fall into the middle of these.
+    std::vector<char> buffer(static_cast<std::size_t>(end - carriedTo));
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ReadSomeAt(from, buffer.data() + filled, buffer.size() - filled,
+                                         carriedTo + static_cast<long long>(filled));
+        if (count < 0) {
+            SetIoErrorFromErrno(IoDirection::Reading);
+            return false;
+        }
+        if (count == 0) break;  // cut short since its length was taken
+        filled += static_cast<std::size_t>(count);
+    }
+    if (!WriteWhole(to, buffer.data(), filled)) return false;
+    carriedTo += static_cast<long long>(filled);
+    return true;
+}
+
+// What the old file, open as `from`, gained since `replacement.CarriedTo`
+// follows the new text.
 static bool CarryOverAppended(TextFile& replacement, int from)
 {
-    long long end = 0;
-    if (!LengthNow(from, *replacement.Where, end)) {
-        SetIoErrorFromErrno(IoDirection::Reading);
-        return false;
-    }
-    long long offset = replacement.CarriedTo;
-    if (end <= offset) return true;  // nothing new (a file cut short has nothing to carry over)
-    if (end - replacement.ReplacedLength > CarryOverLimit) {
-        FailFileAction(100, "more was added to it while it was rewritten than any game writes in that time");
-        return false;
-    }
-    bool failed = false;
-    if (HoleWithin(from, offset, end, failed)) {
-        FailFileAction(100, "it grew by a hole while it was rewritten");
-        return false;
-    }
-    if (failed) return false;
-    std::vector<char> buffer(static_cast<std::size_t>(end - offset));
-    const ssize_t count = ReadSomeAt(from, buffer.data(), buffer.size(), offset);
-    if (count < 0) {
-        SetIoErrorFromErrno(IoDirection::Reading);
-        return false;
-    }
-    if (!WriteWhole(replacement.Handle, buffer.data(), static_cast<std::size_t>(count))) return false;
-    replacement.CarriedTo = offset + count;
-    return true;
+    return CarryOver(static_cast<int>(replacement.Handle), from, *replacement.Where, replacement.ReplacedLength,
+                     replacement.CarriedTo);
+}
+
+// CarryOver to a new file that has its name already and is open to append:
+// what came reaches the disk at once.
+static bool CarryOverToDisk(int to, int from, const Folder& where, long long readLength, long long& carriedTo)
+{
+    const long long before = carriedTo;
+    if (!CarryOver(to, from, where, readLength, carriedTo)) return false;
+    if (carriedTo == before || fsync(to) == 0 || errno == EINVAL) return true;
+    SetIoErrorFromErrno(IoDirection::Writing);
+    return false;
 }
 
 // On a network share the descriptor read may show cached attributes: just
@@ -569,21 +603,75 @@
     return false;
 }
 
-// The old files of committed replacements, open until the screen has shown
-// what followed them.
-static int ReplacedHeld[8];
+// The old file of a committed replacement. A node that opened it before the
+// rename may still write to it, though it has no name any more.
+struct HeldReplaced {
+    int Handle = -1;
+    FolderRef Where;           // null when nothing more is taken over from it
+    std::string Name;          // the name it had, which the new file has now
+    long long ReadLength = 0;  // its length when it was read
+    long long CarriedTo = 0;   // how far its text has been carried over
+};
+
+// Those files, open until the screen has shown what followed them.
+static HeldReplaced ReplacedHeld[8];
 static std::size_t ReplacedHeldCount = 0;
 
-static void HoldReplaced(int handle)
+// What came to `held` since it was last looked at, appended to the file
+// that has its name now: that may be a later replacement than the one it
+// made way for. False with the failure pending.
+static bool AppendLateLines(HeldReplaced& held)
+{
+    const Folder& where = *held.Where;
+    NoteFileAction("append to", where.Path + held.Name);
+    ActingAs owner(where.ActAs, where.ActAsGroup);
+    if (!owner.Acting) return false;
+    const int handle = OpenRegular(ResolveInFolder(held.Where, held.Name), O_RDWR | O_APPEND, IoDirection::Writing);
+    if (handle < 0) return false;
+    bool taken = CarryOverToDisk(handle, held.Handle, where, held.ReadLength, held.CarriedTo);
+    if (close(handle) != 0 && taken) {
+        SetIoErrorFromErrno(IoDirection::Writing);
+        taken = false;
+    }
+    return taken;
+}
+
+// Lines written to the held files after their replacement go to the new
+// files. The work they came in is done and reported, so a failure stops
+// nothing: the SysOp is told, and no code is left pending for it.
+static void TakeOverLateLines()
+{
+    for (std::size_t i = 0; i < ReplacedHeldCount; ++i) {
+        HeldReplaced& held = ReplacedHeld[i];
+        struct stat now{};
+        if (held.Where == nullptr || fstat(held.Handle, &now) != 0 || now.st_size <= held.CarriedTo) continue;
+        const bool clean = PendingIoError() == 0;
+        if (AppendLateLines(held)) continue;
+        std::string note = "zorlacfg.exe: note: lines written to " + held.Where->Path + held.Name
+                           + " while it was replaced were not all carried over";
+        if (clean) {
+            if (!PendingIoReason().empty()) note += ": " + PendingIoReason();
+            IoResult();
+        }
+        NoteForStandardError(note);
+        held.Where.reset();  // tried again, part of them could be written twice
+    }
+}
+
+static void HoldReplaced(HeldReplaced held)
 {
     if (ReplacedHeldCount == std::size(ReplacedHeld)) ReleaseReplacedFiles();
-    ReplacedHeld[ReplacedHeldCount++] = handle;
+    ReplacedHeld[ReplacedHeldCount++] = std::move(held);
 }
 
 void ReleaseReplacedFiles()
 {
+    TakeOverLateLines();
     // Opened for reading only, so a failing close loses nothing.
-    for (std::size_t i = 0; i < ReplacedHeldCount; ++i) close(ReplacedHeld[i]);
+    for (std::size_t i = 0; i < ReplacedHeldCount; ++i) {
+        close(ReplacedHeld[i].Handle);
+        ReplacedHeld[i] = HeldReplaced();
+    }
     ReplacedHeldCount = 0;
 }
 
@@ -635,21 +723,26 @@
     // What came in the moment before the rename. The new file has its name
     // already: lines that the other program appends to it from now on must
     // not be written over.
-    const long long carried = replacement.CarriedTo;
-    if (PendingIoError() == 0 && fcntl(replacement.Handle, F_SETFL, O_APPEND) != 0) SetIoErrorFromErrno(IoDirection::Writing);
-    if (PendingIoError() == 0 && replacement.ReplacedHandle >= 0
-        && CarryOverAppended(replacement, static_cast<int>(replacement.ReplacedHandle)) && replacement.CarriedTo != carried
-        && fsync(replacement.Handle) != 0 && errno != EINVAL)
-        SetIoErrorFromErrno(IoDirection::Writing);
-    const int handle = replacement.Handle;
-    const int oldHandle = replacement.ReplacedHandle;
+    const int handle = static_cast<int>(replacement.Handle);
+    HeldReplaced held;
+    held.Handle = static_cast<int>(replacement.ReplacedHandle);
+    held.Name = replacement.Replaces;
+    held.ReadLength = replacement.ReplacedLength;
+    held.CarriedTo = replacement.CarriedTo;
+    if (PendingIoError() == 0 && fcntl(handle, F_SETFL, O_APPEND) != 0) SetIoErrorFromErrno(IoDirection::Writing);
+    if (PendingIoError() == 0 && held.Handle >= 0)
+        CarryOverToDisk(handle, held.Handle, where, held.ReadLength, held.CarriedTo);
+    // What comes later still is taken over while the old file is held. Not
+    // on a share: its server's refusals are waited out, and a break heard
+    // then would stop the program where it only lets go of files.
+    if (PendingIoError() == 0 && !ShareOfFolder(where.Handle, where.Device).Network) held.Where = replacement.Where;
     replacement.Handle = replacement.ReplacedHandle = -1;
     DiscardFile(replacement);
     if (close(handle) != 0) SetIoErrorFromErrno(IoDirection::Writing);
-    if (oldHandle < 0) return;
+    if (held.Handle < 0) return;
     // A command from a script has no screen to show first.
-    if (!RunningHeadless()) HoldReplaced(oldHandle);
-    else if (close(oldHandle) != 0) SetIoErrorFromErrno(IoDirection::Reading);
+    if (!RunningHeadless()) HoldReplaced(std::move(held));
+    else if (close(held.Handle) != 0) SetIoErrorFromErrno(IoDirection::Reading);
 }
 
 bool RefillTextFile(TextFile& file)
